The numbers of the Location menus are scattered through the local airport and navaid step as bare literals. The reset, the airport lists, the submenus and the VOR and NDB lists each repeat menu numbers, and most also spell out command codes. These must agree by hand, so moving or adding a menu means finding every copy, and a missed one leaves stale items or a wrong command behind. Please have these menus described in one place that the resetting and the filling both follow. Menu numbers, item texts, command codes, fill order and the 300-item limits must stay as they are.

The step owns two groups of menus. Menus 7 to 11 list the local airports, and menus 12 and 13 list the VORs and NDBs. Behind menus 8 to 11 sits a block of submenus, one for each local airport, starting at 20, 320, 620 and 920. Today no single place says this. It has to be pieced together from the reset, the airport loop, the submenu loop and the navaid loop.

The command codes are the worst part, because they look like independent numbers and are not. The airport items use 2400, 2700, 3000, 3300 and 2100 plus the item, which is 8, 9, 10, 11 and 7 times 300. The navaid items use 3600 and 3900, which is 12 and 13 times 300. The submenu items already spell the rule out, as in `(20 + j) * 300 + s`. So one formula is written in two styles, and in the first style nothing tells a reader where the number comes from.

The same products turn up a third time as the parent codes given to `MACIBM_create_menu`. `2700 + j` there is the item of menu 9 that opens submenu `320 + j`. If someone moves menu 9 and corrects only the append call, the submenu still hangs under the old item. The compiler has no way to notice, and the reset would keep clearing the old range as well.

I therefore want a small table of the airport menus, giving each one its number, the kind of submenu behind it and the number of its first submenu. A second table covers the navaid menus, giving each its number, the navaid type it lists, the local list it fills and that list's last index. `LCL_code` holds the formula, and `LCL_MENU_ITEMS` holds the 300. The reset and the filling loops then walk the tables, so neither can know about a menu that the other has missed.

A lighter alternative is a named constant for each menu and each submenu base. That would explain the numbers, but it would leave five append calls, four create calls and a separate reset list to keep in step. The drift between those lists is the actual problem, so names alone don't solve it. At the other extreme, a table with function pointers for filling each submenu is more machinery than two kinds of submenu deserve. A plain enum with a test in the loop is enough.

Taking the local airport with index 5, the present lines put it in menu 9 with code 2705 and create submenu 325 with parent 2705. Its third runway, index 2, gets items 4 and 5 there, and the first of them has code 325 * 300 + 4, which is 97504. Under the new lines the entry for menu 9 has first submenu 320, so `am.sub + j` is 325. `LCL_code(9, 5)` is 2705 and `LCL_code(325, 4)` is 97504. The numbers come out identical.

The order of the calls is worth keeping, because I can't tell from these lines whether the menu layout depends on it. The airport lists are filled in the order 8, 9, 10, 11, 7, so the table has that order rather than an ascending one. In the submenu loop all four submenus of an airport are created before any of them gets an item. I keep this by using separate passes over the table for creating the submenus and for adding the stations. Folding both into one pass would be shorter, but it would interleave the calls differently.

The limits need an exact reading. A runway is skipped when `item + 1 > 299`, so runway index 149 still gets items 298 and 299, while index 150 gets none. Writing that as `item + 1 >= LCL_MENU_ITEMS` is the same test for integers. The skip also has to stay a `continue` placed after the length is added, because a runway without an item still counts towards the radio weight, as the comment there says.

For the navaids, the present test accepts a VOR while `vor_lcl_max < 299`, so the last accepted one raises the index to 299 and gets code 3899. The new condition skips a navaid when the index is already at `LCL_MENU_ITEMS - 1`, which is the same boundary. The two table entries have different types, so one navaid can never land in both lists. When the VOR list is full, a further VOR matches no other entry and is dropped, as it is today.

Every item can go through one helper, `LCL_add_item`, which works out the code and applies `LCL_fit`. Station, runway and navaid texts already pass through `LCL_fit`. The airport names do not, but they come from `LCL_menu_airport_name`, which gives at most 25 characters. `LCL_fit` returns any text below 40 characters as it is, so the airport items keep their texts.

The reset changes in one respect. It currently frees the items of menus 7 to 13 one at a time with `MENU_set_item_name` and an empty name, while the submenus use `MENU_clear_item_names`. The first is declared to free a slot when the name is empty, and the second to free every slot of a menu. Clearing the whole menu should therefore leave the same state, and it lets the top menus follow the tables too. Titles, parents and boxes are still reset for the submenus only. Menu 7 has no submenus, so its entry skips that part.

The navaid table holds pointers to the global lists and their last indices. These are addresses of objects with static storage, so the table is constant-initialized and raises no question of start-up order. The loops still count with the shared globals `apt_lcl`, `rwy_wrl` and `nav_wrl`, because other parts of the program may read them afterwards. The fix list belongs to no menu, so its own limit stays where it is.

Nothing should change for the caller. The region load calls `MP_make_airports_and_menus`, whose declaration promises menus 7 to 13 and 20 to 1219. The tables cover exactly that range, since the last submenu block starts at 920 and ends at 1219.

A test should pin the values that the tables now produce. With a few airports in the region, it can check an item name in each of menus 7 to 11, the parent stored in `mnw.menu_prnt` for a submenu of each block, and the code of one station item and one runway end. A second load with a smaller region should leave no names from the first, in the top menus as well as in the submenus. The boundaries deserve a case each: runway indices 149 and 150, and a region with 301 VORs, where the last one gets no item.

@@ -10,6 +10,44 @@
 #include "framework/hl_types.h"
 #include "world/RWY_OBJ.h"
 
+// A menu holds 300 items. The command code of an item is menu * 300 + item, and a submenu names
+// the item that opens it by the same number.
+static const int LCL_MENU_ITEMS = 300;
+
+static int LCL_code(int menu, int item) { return menu * LCL_MENU_ITEMS + item; }
+
+// What the submenus behind the items of an airport menu list.
+enum LCL_sub_kind { LCL_SUB_NONE, LCL_SUB_STATIONS, LCL_SUB_RUNWAY_ENDS };
+
+// A menu that lists the local airports, one an item.
+struct LCL_airport_menu {
+	int menu;
+	LCL_sub_kind kind;
+	int sub;  // submenu of the first local airport, those of the others follow it; 0 when none
+};
+
+// In the order they are filled.
+static const LCL_airport_menu LCL_airport_menus[] = {
+	{8, LCL_SUB_STATIONS, 20},
+	{9, LCL_SUB_RUNWAY_ENDS, 320},
+	{10, LCL_SUB_RUNWAY_ENDS, 620},
+	{11, LCL_SUB_RUNWAY_ENDS, 920},
+	{7, LCL_SUB_NONE, 0},
+};
+
+// A menu that lists the local navaids of one type, and the local list that goes with it.
+struct LCL_navaid_menu {
+	int menu;
+	int type;      // as in vec_nav_struct
+	int* to_wrl;   // index in vec_nav of each item
+	int* lcl_max;  // last item in use, -1 when none
+};
+
+static const LCL_navaid_menu LCL_navaid_menus[] = {
+	{12, 3, vor_lcl_to_wrl, &vor_lcl_max},
+	{13, 2, ndb_lcl_to_wrl, &ndb_lcl_max},
+};
+
 // The region box's edges, worked out once for a pass over a whole list.
 struct LCL_box {
 	float S, N, W, E;
@@ -48,7 +86,7 @@
 	for (size_t k = 0; k < vec_apt.size(); k++) {
 		vec_apt_struct& a = vec_apt[k];
 		a.inreg = (char)(!a.rwy.empty() && box.has(a.rwy[0].lat, a.rwy[0].lon));
-		if (a.inreg && LCL_local_airports.size() < 300) LCL_local_airports.push_back((int)k);
+		if (a.inreg && LCL_local_airports.size() < (size_t)LCL_MENU_ITEMS) LCL_local_airports.push_back((int)k);
 	}
 	for (vec_nav_struct& n : vec_nav) n.inreg = (char)box.has(n.lat, n.lon);
 }
@@ -63,20 +101,28 @@
 // Empties the menus this step owns, so no item of a larger earlier region stays behind.
 static void LCL_reset_menus()
 {
-	for (int k = 0; k < 300; k++) {
-		const int menus[4] = {20 + k, 320 + k, 620 + k, 920 + k};
-		for (int m : menus) {
+	for (const LCL_airport_menu& am : LCL_airport_menus) {
+		MENU_clear_item_names(am.menu);
+		if (am.kind == LCL_SUB_NONE) continue;
+		// One submenu for each item the airport menu can hold.
+		for (int m = am.sub; m < am.sub + LCL_MENU_ITEMS; m++) {
 			stl.menu_name[m].clear();
 			mnw.menu_prnt[m] = -1;
 			mnw.menux1[m] = mnw.menuy1[m] = mnw.menux2[m] = mnw.menuy2[m] = -9999.0f;
 			MENU_clear_item_names(m);
 		}
-		for (int m = 7; m <= 13; m++) MENU_set_item_name(m, k, "");
-	}
+	}
+	for (const LCL_navaid_menu& nm : LCL_navaid_menus) MENU_clear_item_names(nm.menu);
 }
 
 // Menu texts must stay below 40 characters: longer station and navaid names are cut.
 static std::string LCL_fit(const std::string& s) { return s.size() < 40 ? s : s.substr(0, 39); }
+
+// Adds an item as ordinary text, with the command code that belongs to its menu and place.
+static void LCL_add_item(int menu, int item, const std::string& name)
+{
+	MACIBM_append_menu(menu, item, LCL_code(menu, item), LCL_fit(name), 1);
+}
 
 // An airport's name as its menu items show it: at most 25 characters, so that five columns of
 // 60 airports fit the screen. A longer name ends in "..." where it is cut, so that it does not
@@ -105,14 +151,10 @@
 		for (rwy_wrl = 0; rwy_wrl < (int)a.rwy.size(); rwy_wrl++)
 			set_up_runway_lit(apt_wrl, rwy_wrl, a.rwy[(size_t)rwy_wrl].geo_ind);
 		std::string name = LCL_menu_airport_name(a.apt_name);
-		MACIBM_append_menu(8, apt_lcl_max, 2400 + apt_lcl_max, name, 1);
-		MACIBM_append_menu(9, apt_lcl_max, 2700 + apt_lcl_max, name, 1);
-		MACIBM_append_menu(10, apt_lcl_max, 3000 + apt_lcl_max, name, 1);
-		MACIBM_append_menu(11, apt_lcl_max, 3300 + apt_lcl_max, name, 1);
-		MACIBM_append_menu(7, apt_lcl_max, 2100 + apt_lcl_max, name, 1);
+		for (const LCL_airport_menu& am : LCL_airport_menus) LCL_add_item(am.menu, apt_lcl_max, name);
 	}
 	apt_wrl = (int)vec_apt.size();  // where a pass over the whole list leaves it
-	apt_lcl_max = intlim(apt_lcl_max, -1, 299);
+	apt_lcl_max = intlim(apt_lcl_max, -1, LCL_MENU_ITEMS - 1);
 }
 
 // The start station and runway-end submenus of each local airport; returns the summed length
@@ -124,27 +166,31 @@
 		int j = apt_lcl;
 		apt_wrl = apt_lcl_to_wrl[j];
 		const vec_apt_struct& a = vec_apt[(size_t)apt_wrl];
-		MACIBM_create_menu(20 + j, 2400 + j, "");
-		MACIBM_create_menu(320 + j, 2700 + j, "");
-		MACIBM_create_menu(620 + j, 3000 + j, "");
-		MACIBM_create_menu(920 + j, 3300 + j, "");
-		for (int s = 0; s < (int)a.sta.size() && s < 300; s++)
-			MACIBM_append_menu(20 + j, s, (20 + j) * 300 + s, LCL_fit(a.sta[(size_t)s].sta_name), 1);
+		// Every submenu of the airport exists before the first of them gets an item.
+		for (const LCL_airport_menu& am : LCL_airport_menus) {
+			if (am.kind == LCL_SUB_NONE) continue;
+			MACIBM_create_menu(am.sub + j, LCL_code(am.menu, j), "");
+		}
+		for (const LCL_airport_menu& am : LCL_airport_menus) {
+			if (am.kind != LCL_SUB_STATIONS) continue;
+			for (int s = 0; s < (int)a.sta.size() && s < LCL_MENU_ITEMS; s++)
+				LCL_add_item(am.sub + j, s, a.sta[(size_t)s].sta_name);
+		}
 		for (rwy_wrl = 0; rwy_wrl < (int)a.rwy.size(); rwy_wrl++) {
 			const vec_rwy_struct& r = a.rwy[(size_t)rwy_wrl];
 			if (r.num_str[0] == 'x') continue;
 			len_sum += r.len;
 			// A runway beyond the menu's 300 items keeps its radio weight but gets no item.
 			int item = 2 * rwy_wrl;
-			if (item + 1 > 299) continue;
+			if (item + 1 >= LCL_MENU_ITEMS) continue;
 			std::string e1, e2, l1, l2;
 			get_rway_strings(apt_wrl, rwy_wrl, &e1, &e2);
 			rway_to_cs(e1, &l1);
 			rway_to_cs(e2, &l2);
-			const int bases[3] = {320, 620, 920};
-			for (int b : bases) {
-				MACIBM_append_menu(b + j, item, (b + j) * 300 + item, LCL_fit(l1), 1);
-				MACIBM_append_menu(b + j, item + 1, (b + j) * 300 + item + 1, LCL_fit(l2), 1);
+			for (const LCL_airport_menu& am : LCL_airport_menus) {
+				if (am.kind != LCL_SUB_RUNWAY_ENDS) continue;
+				LCL_add_item(am.sub + j, item, l1);
+				LCL_add_item(am.sub + j, item + 1, l2);
 			}
 		}
 	}
@@ -153,17 +199,14 @@
 
 static void LCL_navaids()
 {
-	vor_lcl_max = -1;
-	ndb_lcl_max = -1;
+	for (const LCL_navaid_menu& nm : LCL_navaid_menus) *nm.lcl_max = -1;
 	for (nav_wrl = 0; nav_wrl < (int)vec_nav.size(); nav_wrl++) {
 		const vec_nav_struct& n = vec_nav[(size_t)nav_wrl];
 		if (!n.inreg) continue;
-		if (n.type == 3 && vor_lcl_max < 299) {
-			vor_lcl_to_wrl[++vor_lcl_max] = nav_wrl;
-			MACIBM_append_menu(12, vor_lcl_max, 3600 + vor_lcl_max, LCL_fit(n.nav_name), 1);
-		} else if (n.type == 2 && ndb_lcl_max < 299) {
-			ndb_lcl_to_wrl[++ndb_lcl_max] = nav_wrl;
-			MACIBM_append_menu(13, ndb_lcl_max, 3900 + ndb_lcl_max, LCL_fit(n.nav_name), 1);
+		for (const LCL_navaid_menu& nm : LCL_navaid_menus) {
+			if (n.type != nm.type || *nm.lcl_max >= LCL_MENU_ITEMS - 1) continue;
+			nm.to_wrl[++*nm.lcl_max] = nav_wrl;
+			LCL_add_item(nm.menu, *nm.lcl_max, n.nav_name);
 		}
 	}
 	fix_lcl_max = -1;
